`StemInputs::load` spells out the same failure ending three times: write a text and a newline to stderr, then return false. In the check for a running separation, the stream operators split the message awkwardly across several lines. Please state that ending once, so that each failure in `load` reads as a condition and its reason. The printed texts and the returned results must stay as they are.

`load` can fail in three ways: a folder is still being separated into, `openStemFile` returns false, or the separator's stage is `failed` after `adoptTracks`. Each branch builds a temporary `QTextStream(stderr)`, streams its text and `'\n'`, and then returns false in a separate statement. The first branch is the hardest to read, because the `QStringLiteral`, its `.arg(folder)` and the newline hang off the stream on separate lines. Printing and returning false belong together here, but nothing in the code says so, and a further failure could easily miss one half.

I put both halves in a small function, `printFailure`, in an anonymous namespace at the top of the file. It takes the text, writes it with the newline and returns false, so each branch becomes `return printFailure(...)`. Returning the `bool` is deliberate: a void helper would still leave a `return false` and a pair of braces at every branch. Another way would be for `load` to return the error text, as `take` does, but that changes its signature and moves the printing to its callers. A lambda inside `load` would also work, but it would put output plumbing ahead of the folder check. The function needs nothing from the class, so it does not have to be a member, and no declaration elsewhere changes.

The output stays the same. If `/music/Song` is still being written to, the present lines print "The stems in /music/Song are still being separated; mix them once the separation has finished" with a newline and return false. The new lines pass that same string to `printFailure`, which prints it with one newline and returns false. If a stem file does not open and the stage text is "Cannot read the file", both forms print that text on a line and return false.

Two details need care. The stream is a temporary in both forms, so it is destroyed at the end of its statement, which flushes the text before the function returns. The stage text may span several lines, so the helper must pass it through untouched and append just the one newline. The stage is still read after `openStemFile` or `adoptTracks` has finished, because the text is evaluated as the argument inside the failing branch. The conditions and their order do not move, and the success paths still return true.

No new include is needed, since `QTextStream` is already included and used here. A test should pin down the stderr text and the false result for a folder whose run marker is held, and the same for a stem file that cannot be opened. It should also check that an ordinary set of stems returns true and that `load` itself prints no failure for it. These checks hold before and after the change, which is the point of it.

@@ -14,6 +14,17 @@
 #include <QSet>
 #include <QTextStream>
 #include <qcorotask.h>
+
+namespace {
+
+// Prints why the stems cannot be loaded and returns false, the result load() then gives.
+bool printFailure(const QString& text)
+{
+    QTextStream(stderr) << text << '\n';
+    return false;
+}
+
+} // namespace
 
 // Each positional argument adds to the inputs. A folder adds its .wav and .flac files. A file with
 // a stem-file name becomes the stem file. Any other existing file is one stem. Anything else is an
@@ -81,28 +92,21 @@
     for (const QUrl& file : m_files)
         folders.insert(QFileInfo(file.toLocalFile()).absolutePath());
     for (const QString& folder : std::as_const(folders)) {
-        if (RunMarker::isRunningIn(folder)) {
-            QTextStream(stderr) << QStringLiteral(
+        if (RunMarker::isRunningIn(folder))
+            return printFailure(QStringLiteral(
                 "The stems in %1 are still being separated; mix them once the separation has finished")
-                                       .arg(folder)
-                                << '\n';
-            return false;
-        }
+                                    .arg(folder));
     }
     // A stem file is opened whole; the folder check above does not apply to it.
     if (m_stemFile) {
-        if (!QCoro::waitFor(state.openStemFile(*m_stemFile))) {
-            QTextStream(stderr) << state.separator()->stage().text() << '\n';
-            return false;
-        }
+        if (!QCoro::waitFor(state.openStemFile(*m_stemFile)))
+            return printFailure(state.separator()->stage().text());
         return true;
     }
     // adoptTracks gives no result to test, so a failed load is read afterwards from the
     // separator's stage.
     QCoro::waitFor(state.adoptTracks(TrackFactory::makeTracks(m_files)));
-    if (state.separator()->stage().kind() == SeparationStage::Kind::failed) {
-        QTextStream(stderr) << state.separator()->stage().text() << '\n';
-        return false;
-    }
+    if (state.separator()->stage().kind() == SeparationStage::Kind::failed)
+        return printFailure(state.separator()->stage().text());
     return true;
 }
